A mouse report in the SGR form whose button code has 3 in its low two bits, such as `ESC [ < 3;10;5 M`, currently comes out as a release of the left button. Code 3 means a release only in the older decimal and X10 forms. SGR marks a release with its final byte and names the button, so such a report should make no event, or the editor may see a release that never happened. Please also gather the differences between the three forms in one place. Reports in the two older forms must decode exactly as they do today.

Three kinds of mouse report reach `FromButtonCode`: the SGR form, the decimal form and the three-byte X10 form. Each caller first brings its numbers to a common shape and then passes a code `b`, coordinates `x` and `y`, and a `released` flag. By then the function no longer knows which form the report came in. That is harmless for most codes, because the button, modifier and wheel bits mean the same in all three forms. It is not harmless for code 3.

In the older forms, code 3 is how a terminal says that some button was released, without saying which. The branch for `low == 3` does the right thing for them: it sets `kRelease` and falls back to button 0. The SGR form has no need of that code, because a release ends in `m` and its code still names the button. The header of this decoder says the same, describing 3 as a release in the older forms. Yet the branch runs for every form, since nothing in its condition asks where the code came from.

Take the SGR sequence `[<3;10;5M`. Today `b` is 3, `x` is 10 and `y` is 5, so the range check passes and neither the motion bit nor the extra-button bit is set. The branch then produces a release of button 0 at 0-based column 9. The user released nothing, and the final `M` does not even claim a release. The same sequence ending in `m` also gives a left release, although the code names no button. With a modifier, for example code 19 for Ctrl plus 3, the result is again a release, with Ctrl held.

A terminal that follows the SGR form probably never sends a bare 3, since the value normally comes with the motion bit, and motion is already ignored. So this is a matter of being right about input that is out of the ordinary. A false left release is still a poor answer, because code that pairs presses with releases may end a selection or a button press on it. `kIgnored` already exists for a report that makes no event, and it fits this case exactly.

The smallest remedy would be a test of `n[0] & 3` in the SGR branch, before the shared function is called. I don't like it, because it puts part of the meaning of the button code outside the function that interprets the rest. A second boolean parameter next to `released` would work too, but two adjacent flags are easy to swap at a call. What the function really lacks is the form itself, so I pass that.

The form is also the right home for the offsets. The decimal branch takes 32 off the code, while the X10 function takes 32 off all three numbers after its own lower bounds. These are facts about the forms, now written as arithmetic at the calls. A small `ReportForm` struct can hold the code offset, the coordinate offset and whether releases are marked by the final byte. With one constant per form, the differences can be read side by side, and each caller hands over the numbers as they were sent. An enum with a switch would carry the same facts, but it would spread them over several cases.

`FromReport` then takes the form, the raw numbers and `released`. It compares the code with the form's offset before it subtracts, which replaces the old `b < 0` test. For SGR the offset is 0, so a negative code is still ignored. For the decimal form, a code below 32 is ignored as before. Doing the comparison first also means that the subtraction never works on a number below the offset, so an extremely negative code cannot overflow there.

The X10 bounds need care, because their explicit check goes away. Today a button byte below 32 or a coordinate byte below 33 is ignored. With an offset of 32, the first case fails the new code comparison. A coordinate byte of 32 becomes 0 and fails `x < 1` or `y < 1`, while 33 becomes 1 and passes. The results are therefore the same, and the upper limit of 0xFFFF still applies after the coordinate offset has been taken off.

With the new lines, `[<3;10;5M` reaches the same branch with `marks_release` true and returns `kIgnored`, and so does the variant ending in `m`. The decimal sequence `[35;10;5M` has `marks_release` false and an offset of 32, so it still gives code 3 and a release of button 0 at column 9. The X10 bytes 35, 42 and 37 give the same event by the other offsets. The key decoder distinguishes `kNotMouse` from the other answers, and it still gets a mouse answer for the SGR sequence, so the sequence should not turn into a key.

Tests should pin down code 3 in all three forms, with both final bytes for SGR and one code with a modifier such as 19. SGR `[<0;10;5m` must stay a left release, so that the new rule is not taken too widely. For X10, the boundary bytes 31 and 32 for the button, and 32 and 33 for each coordinate, check that the moved bounds hold. The public functions keep their signatures, so no caller has to change. The comment at the top names `FromButtonCode`, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Decodes terminal mouse reports into MouseEvent: the SGR form ESC [ < b;x;y M or m, the decimal
- * form ESC [ b;x;y M and the three-byte X10 form all end in FromButtonCode. kNotMouse tells the
- * key decoder that a sequence is no report, and kIgnored marks a report that makes no event, such
- * as motion or a malformed SGR report.
+ * form ESC [ b;x;y M and the three-byte X10 form. A ReportForm says how each of them writes its
+ * numbers and its releases, and FromReport makes the event from it. kNotMouse tells the key
+ * decoder that a sequence is no report, and kIgnored marks a report that makes no event, such as
+ * motion or a malformed SGR report.
  */
 #include "platform/terminal_mouse.hh"
 
@@ -16,12 +17,32 @@
 constexpr int kWheel = 64;
 constexpr int kExtraButtons = 128;
 
-// The event of button code `b` at 1-based `x`, `y`; `released` for the
-// SGR release form.
-MouseDecode FromButtonCode(int b, int x, int y, bool released, MouseEvent* event) {
+// What sets one form of report apart from the others.
+struct ReportForm {
+  int code_offset;        // added to the button code
+  int coordinate_offset;  // added to both 1-based coordinates
+  bool marks_release;     // a release has its own final byte, and its code names the button
+};
+
+// ESC [ < b;x;y M, or m for a release: plain numbers.
+constexpr ReportForm kSgrForm{0, 0, true};
+// ESC [ b;x;y M: the code carries the same offset as the X10 byte, the coordinates none.
+constexpr ReportForm kDecimalForm{32, 0, false};
+// ESC [ M and three bytes: all of them carry the offset.
+constexpr ReportForm kX10Form{32, 32, false};
+
+// The event of a report in `form`. `n` holds the button code, x and y as they were sent, and
+// `released` is set when the report ended in the final byte of a release.
+MouseDecode FromReport(const ReportForm& form, const std::array<int, 3>& n, bool released,
+                       MouseEvent* event) {
+  // A number below the offset of its form is no button code.
+  if (n[0] < form.code_offset) return MouseDecode::kIgnored;
+  const int b = n[0] - form.code_offset;
+  const int x = n[1] - form.coordinate_offset;
+  const int y = n[2] - form.coordinate_offset;
   // Coordinates are 1-based and must fit in uint16_t, and motion reports and buttons beyond the
   // wheel make no event.
-  if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF || b < 0) return MouseDecode::kIgnored;
+  if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF) return MouseDecode::kIgnored;
   if (b & (kMotion | kExtraButtons)) return MouseDecode::kIgnored;
   MouseEvent e;
   e.col = static_cast<uint16_t>(x - 1);
@@ -36,7 +57,9 @@
     if (low > 1 || released) return MouseDecode::kIgnored;
     e.action = low == 0 ? MouseEvent::Action::kWheelUp : MouseEvent::Action::kWheelDown;
   } else if (low == 3) {
-    // The older forms do not say which button was released.
+    // This is the release of the older forms, which do not say which button was released. A form
+    // that marks its releases names the button in them, so there the code makes no event.
+    if (form.marks_release) return MouseDecode::kIgnored;
     e.action = MouseEvent::Action::kRelease;
     e.button = 0;
   } else {
@@ -73,20 +96,16 @@
     if (final != 'M' && final != 'm') return MouseDecode::kNotMouse;
     // The three numbers lie between the '<' and the final byte.
     if (!ThreeNumbers(sequence.substr(2, sequence.size() - 3), n)) return MouseDecode::kIgnored;
-    return FromButtonCode(n[0], n[1], n[2], final == 'm', event);
+    return FromReport(kSgrForm, n, final == 'm', event);
   }
   if (final != 'M' || !ThreeNumbers(sequence.substr(1, sequence.size() - 2), n))
     return MouseDecode::kNotMouse;
-  // The button code of the decimal form carries the same offset of 32 as the X10 byte, so it is
-  // taken off here, while SGR codes have none.
-  return FromButtonCode(n[0] - 32, n[1], n[2], false, event);
+  return FromReport(kDecimalForm, n, false, event);
 }
 
 MouseDecode DecodeX10Mouse(uint8_t b, uint8_t x, uint8_t y, MouseEvent* event) {
-  // X10 bytes carry 32 added to the button and to both coordinates, so an x byte of 33 is column
-  // 1; smaller bytes cannot be a report.
-  if (b < 32 || x < 33 || y < 33) return MouseDecode::kIgnored;
-  return FromButtonCode(b - 32, x - 32, y - 32, false, event);
+  // With the offset of 32 an x byte of 33 is column 1; FromReport ignores smaller bytes.
+  return FromReport(kX10Form, {b, x, y}, false, event);
 }
 
 }  // namespace qved
